The store records benchmark prints a figure even when the store refuses the work it is meant to time. A failed call leaves a message on stderr, but the time of its round still enters the median and the program ends with status 0, so a quick refusal can pass for a fast store. A figure should be given only when the calls of all its rounds succeeded. Otherwise its line should say that there is none, the other figures should still be measured, and the program should end with status 1. A call left without a reply counts as failed. Successful output stays as it is.

The helper `call` compares `reply["ok"]` with true, writes a message to stderr when the comparison fails, and then returns the reply. Neither of its two callers looks at that result. `delete_with_crafted_record` goes on after a failed `session_save`, and both timed functions return `bench::ms_since(start)` whatever the timed call answered. `median_of` therefore receives five plain doubles and cannot know that some of them measure a refusal. `main` has no return statement, so the exit status is 0 in that case too.

This matters because a refusal is likely to be much quicker than the work. Suppose the five delete rounds take 410, 405, 2, 3 and 2 ms, and the last three are refusals. Sorted, they are 2, 2, 3, 405 and 410, and `bench::spread` takes the element at index 2. The present program prints 3 ms for the delete and ends with 0. With the new behaviour, the third round has no time, `median_of` gives no value, the line says that there is no figure because a call failed, and the exit status is 1.

There is a second way for a call to fail. `HeadlessHost::wait_reply` answers null after its timeout, and `TestApp::call` probably passes that null on. `reply` is a const json, and the const `operator[]` with a key throws `type_error` on a null value. Nothing in these functions catches it, so a call that exceeds ten minutes would terminate the program before the remaining figures are measured. Asking `reply.contains("ok")` first solves this, because `contains` is false for anything that is not an object. The message then reads, for example, "session_delete failed: null", and the call counts as failed like any other.

I want the failure to travel as a value. `call` returns a bool, marked `[[nodiscard]]` so that the compiler warns if a later case ignores it, and the two timed functions return `std::optional<double>`. Calling `std::exit` inside `call` would be shorter, but it skips the destructors of local objects. The `TestApp` of the round would then leave its temporary folder behind, with up to 5,000 chat files in it, and the later figures would be lost. An exception would unwind properly, but the headers around this program report failures through `std::expected` and `std::optional`, so an optional fits better here.

A failed round must not simply be dropped from the median. A median of the remaining rounds would look like a normal figure while resting on fewer than the five rounds that the header comment promises. `median_of` therefore returns `std::nullopt` at the first failed round. It also skips the rounds still to come for that figure, since they could no longer produce one. This saves time in the rebuild of 5,000 chats, where each round first writes all the files.

The failed `session_save` needs the same treatment, although it is outside the timed part. Without the saved chat "gone", the delete that follows would not be the operation that the benchmark describes, even if it answered ok. Returning early there also avoids writing the crafted deletions record for nothing.

In `main`, the three figures need the same choice between a number and a notice, so I put it in one helper, `print_figure`, which also says whether a figure was given. The results are combined with `&=` and not with `&&`, because short-circuit evaluation would skip the later figures after one failure. The label texts and the `%.0f ms` format stay the same, so the output of a successful run keeps its form. The header comment has to mention the missing figure and the exit status.

To check this, a normal run should still print the load average and three figures and end with 0. Misspelling the command in the timed delete call for a moment should give one stderr message, one line without a figure, two ordinary figures and status 1. Misspelling `session_save` should do the same for the delete line. What these checks do not cover is a reply with ok set to true whose list is wrong. The contents of the list belong to the store's own tests.

@@ -2,11 +2,14 @@
 // record of 155,000 ids (just under its 1 MiB cap, as a crafted one can be),
 // and a list that rebuilds an index that does not parse from 1,000 and
 // 5,000 chats of about 2 KB. Each figure is the median of five rounds, in
-// milliseconds, with the load average beside them.
+// milliseconds, with the load average beside them. Where a call of one of its
+// rounds fails there is no figure: its line says so, the others are still
+// measured, and the program ends with 1.
 //
 //   build/store_records_bench
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,27 @@
 
 constexpr int rounds = 5;
 
-json call(test::TestApp& app, const std::string& cmd, const json& args) {
+// Whether the call succeeded; a null reply (none came in time) is a failure.
+[[nodiscard]] bool call(test::TestApp& app, const std::string& cmd, const json& args) {
   const json reply = app.call(cmd, args, std::chrono::minutes(10));
-  if (reply["ok"] != true) std::fprintf(stderr, "%s failed: %s\n", cmd.c_str(), reply.dump().c_str());
-  return reply;
+  if (reply.contains("ok") && reply["ok"] == true) return true;
+  std::fprintf(stderr, "%s failed: %s\n", cmd.c_str(), reply.dump().c_str());
+  return false;
 }
 
-double delete_with_crafted_record() {
+std::optional<double> delete_with_crafted_record() {
   test::TestApp app;
   const fs::path bucket = app.data_dir() / "sessions" / "b1";
-  call(app, "session_save", {{"bucket", "b1"}, {"id", "gone"}, {"meta", json::object()}, {"data", {{"v", 1}}}});
+  if (!call(app, "session_save", {{"bucket", "b1"}, {"id", "gone"}, {"meta", json::object()}, {"data", {{"v", 1}}}})) {
+    return std::nullopt;
+  }
   test::write_file(bucket / "index.deleting", json(test::crafted_deletion_ids()).dump());
   const auto start = Clock::now();
-  call(app, "session_delete", {{"bucket", "b1"}, {"id", "gone"}});
+  if (!call(app, "session_delete", {{"bucket", "b1"}, {"id", "gone"}})) return std::nullopt;
   return bench::ms_since(start);
 }
 
-double rebuild(int chats) {
+std::optional<double> rebuild(int chats) {
   test::TestApp app;
   const fs::path bucket = app.data_dir() / "sessions" / "b1";
   const std::string pad(2'000, 'x');
@@ -49,14 +56,28 @@
   }
   test::write_file(bucket / "index.json", "[{\"id\":\"c1\"},]");
   const auto start = Clock::now();
-  call(app, "sessions_list", {{"bucket", "b1"}});
+  if (!call(app, "sessions_list", {{"bucket", "b1"}})) return std::nullopt;
   return bench::ms_since(start);
 }
 
-double median_of(double (*run)()) {
+// The median of all the rounds; nullopt at the first that fails, for a median
+// of the others would pass for a whole figure.
+std::optional<double> median_of(std::optional<double> (*run)()) {
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) ms.push_back(run());
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> took = run();
+    if (!took) return std::nullopt;
+    ms.push_back(*took);
+  }
   return bench::spread(ms).median;
+}
+
+// Prints the line of one figure; false when there is no figure to give.
+bool print_figure(const char* what, std::optional<double> (*run)()) {
+  const std::optional<double> ms = median_of(run);
+  if (ms) std::printf("%s: %.0f ms\n", what, *ms);
+  else std::printf("%s: no figure, a call failed\n", what);
+  return ms.has_value();
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
   double load[3] = {};
   if (::getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("load average %.2f\n", load[0]);
-  std::printf("delete finishing a deletions record of 155,000 ids: %.0f ms\n", median_of(delete_with_crafted_record));
-  std::printf("list rebuilding the index from 1,000 chats: %.0f ms\n", median_of([] { return rebuild(1'000); }));
-  std::printf("list rebuilding the index from 5,000 chats: %.0f ms\n", median_of([] { return rebuild(5'000); }));
+  bool complete = print_figure("delete finishing a deletions record of 155,000 ids", delete_with_crafted_record);
+  complete &= print_figure("list rebuilding the index from 1,000 chats", [] { return rebuild(1'000); });
+  complete &= print_figure("list rebuilding the index from 5,000 chats", [] { return rebuild(5'000); });
+  return complete ? 0 : 1;
 }
